The lifetime tests can fill only data set 2 of the fatigue worksheet, so an analysis that ignored the set number typed in the dialog could go unnoticed. Cover a notebook with two fitted sets, where n and its IEC bounds must come from the set asked for.

FatigueSheet marks Data 1 as an analysed fatigue worksheet and writes n and its IEC bounds, but each of its three result cells goes to SetColumn(2, f::kColValues). A test that uses this helper therefore has at most one fitted set. In that situation, reading the typed set and reading the first fitted set give the same answer, so a mix-up between them stays hidden. The data set number is a real choice for the user, and a wrong n changes the allowed stress, so I want the two cases told apart.

I let FatigueSheet take the set number as a last parameter that defaults to 2. Calls with four arguments keep writing the cells they write today, and a second call can fill another set of the same worksheet. Writing the extra cells by hand in the new test would repeat the knowledge of rows and columns that the helper already holds. Calling the helper twice with the same kind rewrites the kind cell with an equal value, which is harmless.

The new test fills set 2 with 21.5 and bounds 19 to 24, and set 4 with 25 and bounds 22 to 29. With the layout's block of 30 columns per set, set 2 has its values in column 43 and set 4 in column 103. Under the present helper, a second call with 25, 22 and 29 overwrites column 43, so only one fit remains. With the set number passed as 4, both fits stand side by side. The entries then name Data 1 and set 4.

The test should pin down the n, lower and upper rows of the inputs record in Lifetime 1, expecting 25, 22 and 29. An analysis that took the first fitted set would store 21.5, 19 and 24 instead and fail all three checks. Checking the bounds as well as n catches a run that reads the parameter from one set and the bounds from another. I leave the allowed stresses out of this test, because the question here is where n comes from and the record answers it directly.

@@ -75,19 +75,19 @@
     // Gives an empty Value when no item has that name.
     return item == nullptr ? Value() : item->worksheet()->Cell(column, row);
   }
-  // Data 1 as an analysed fatigue worksheet whose set 2 gives nd and its
+  // Data 1 as an analysed fatigue worksheet whose set `set` gives nd and its
   // IEC bounds.
-  void FatigueSheet(double kind, Value nd, Value lower, Value upper) {
+  void FatigueSheet(double kind, Value nd, Value lower, Value upper, int32_t set = 2) {
     using F = layout::FatigueRecord;
     namespace f = layout::fatigue;
     // The kind cell marks Data 1 as an analysed fatigue fit; only kFitDynamic or kFitStatic there
     // makes it usable for n.
     Cell(F::kColumn, F::kKindRow, Value(kind));
-    // The values column of set 2 holds n in the parameter row and its IEC bounds in their own
+    // The values column of the set holds n in the parameter row and its IEC bounds in their own
     // rows; text such as "--" or "" leaves them without a number.
-    Cell(f::SetColumn(2, f::kColValues), f::kRowParam, nd);
-    Cell(f::SetColumn(2, f::kColValues), f::kRowIecLower, lower);
-    Cell(f::SetColumn(2, f::kColValues), f::kRowIecUpper, upper);
+    Cell(f::SetColumn(set, f::kColValues), f::kRowParam, nd);
+    Cell(f::SetColumn(set, f::kColValues), f::kRowIecLower, lower);
+    Cell(f::SetColumn(set, f::kColValues), f::kRowIecUpper, upper);
   }
 };
 
@@ -250,5 +250,19 @@
   EXPECT_EQ(Value("Data 1"), At("Lifetime 1", R::kColumn, R::kFatigueWorksheetRow));
 }
 
+TEST_F(LifetimeTest, NAndItsBoundsComeFromTheSetAskedFor) {
+  // Sets 2 and 4 both hold a fit; the run asks for the later one.
+  FatigueSheet(kFitStatic, Value(21.5), Value(19.0), Value(24.0));
+  FatigueSheet(kFitStatic, Value(25.0), Value(22.0), Value(29.0), 4);
+  LifetimeEntries e = Valid();
+  e.n_from_worksheet = true;
+  e.fatigue_worksheet = "Data 1";
+  e.set = "4";
+  ASSERT_EQ("", Run("", [&](frmLifetimeOptions& f) { Enter(f, e); }));
+  EXPECT_EQ(Value(25.0), At("Lifetime 1", R::kColumn, R::kNRow));
+  EXPECT_EQ(Value(22.0), At("Lifetime 1", R::kColumn, R::kNLowerRow));
+  EXPECT_EQ(Value(29.0), At("Lifetime 1", R::kColumn, R::kNUpperRow));
+}
+
 }  // namespace
 }  // namespace korund::lifetime
